The canonical 8-4-4-4-12 grouping of a UUID is spelled out separately for reading and for writing. Parsing works with hyphen positions counted in characters, formatting works with group boundaries counted in bytes, and the total length of 36 is written into both. Nothing ties these numbers together, so a slip in one would let the two directions disagree, and saved folder ids would stop reading back. Please state the grouping once and have parsing and formatting both follow it, with a mistake in it caught at compile time. Accepted input and produced text must stay exactly as they are.

The text form of a `Uuid` is described twice here, in two different units. `isHyphenPosition` lists 8, 13, 18 and 23, which are character positions, and `parse` consults it. `toString` tests for 4, 6, 8 and 10, which are the byte indices before which a hyphen goes. Both sets express the same 8-4-4-4-12 grouping, but a reader has to do the arithmetic to see it, and 8 appears in both lists with different meanings. The number 36 is also repeated, once as the length check in `parse` and once in the `reserve` call.

None of this is wrong today. The weakness is that the agreement between the two directions is held up only by care. The program writes folder ids with `toString` and reads them back with `Uuid::parse` from its JSON, and one caller compares against a text of 38 characters, which is the prefix `f:` plus these 36. If the two functions ever drifted apart, ids written by one would be refused by the other, and the compiler would have no reason to object.

The natural single statement of the format is the number of bytes in each group: 4, 2, 2, 2 and 6. Everything else follows from that. Walking through the groups, I can put a hyphen before every group but the first and give each byte two characters. That yields the hyphen positions, the position of each byte's first digit and the total length. I want this walk to happen in a `constexpr` function, so that the result is a constant table and neither function does layout arithmetic at run time.

A smaller step would be to have `toString` call `isHyphenPosition` with the current text length. That removes the second list, but it leaves the positions as bare numbers and the length of 36 as a separate fact. It also keeps the awkward loop in `parse`, where `i` advances by one or by two depending on the branch and `byte` has to be carried along beside it. With a table from byte index to text position, both functions become a plain loop over the sixteen bytes, and the symmetry between them is easy to see.

In `parse`, the length check has to stay first, because every later index relies on it. After it, I check the four hyphens and then decode the digits. This changes the order of inspection: a text with both a bad first digit and a misplaced hyphen is now refused because of the hyphen, where the present loop stops at the digit. The caller gets `std::nullopt` either way, so the order has no visible effect. The last byte's digits stand at 34 and 35, so reading the second digit at the position plus one stays inside a text of 36 characters.

In `toString`, I start with a string of the full length filled with hyphens and write the digit pairs into their places. The characters that no byte claims are exactly the separators, so no hyphen condition is needed. The digit table stays as it is, so the output remains upper case. The string is still sized up front, as the present `reserve` call arranges.

Take the text `0f8fad5b-d9cb-469f-a165-70867728950e`. The present loop reads four pairs, finds the hyphen at index 8, steps over it and reads `d9` at index 9 into `bytes[4]`. The new table also gives 9 as the position of byte 4, so `bytes[4]` is again `0xd9`. Going the other way, the present `toString` appends a hyphen when `i` is 4 and then `D9`. The new one writes `D` at 9 and `9` at 10 and leaves the hyphen at 8 untouched.

For a refused input, take the same text with its first hyphen moved one place to the right, beginning `0f8fad5bd-9cb`. It still has 36 characters, so the length check passes. At index 8 stands `d`, which the present loop rejects because it is not a hyphen, and the new hyphen check rejects it at the same position.

Since the table is now the only source, a mistake in it should not compile. Five groups contribute four hyphens, so the length is 36 only when the group sizes add up to sixteen. A `static_assert` on the length therefore catches a sum that is too small. A sum that is too large would write past the sixteen-entry array during constant evaluation, which the compiler refuses by itself. The assertion cannot notice two groups swapped with the same sum, so that case is left to tests.

Those tests should compare against literal texts as well as doing a round trip, because a wrong grouping shared by both directions would survive a round trip unnoticed. A lower-case text that formats to its upper-case form, a hyphen shifted by one, a non-hexadecimal character in the last position, and lengths of 35 and 37 cover the behaviour that must hold. The public interface does not change, so no caller has to be touched.

@@ -15,32 +15,52 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i)
+// The number of bytes in each hyphen-separated group of the text form.
+constexpr std::array<std::size_t, 5> groupSizes {4, 2, 2, 2, 6};
+
+// Where everything stands in the text form, derived from groupSizes.
+struct TextLayout {
+    std::array<std::size_t, 16> bytes {}; // the first of each byte's two digits
+    std::array<std::size_t, groupSizes.size() - 1> hyphens {};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout()
 {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        if (group > 0)
+            layout.hyphens[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < groupSizes[group]; ++i) {
+            layout.bytes[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == 36, "the groups must cover all 16 bytes");
 
 } // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != textLayout.length)
         return std::nullopt;
     Uuid uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    for (const std::size_t position : textLayout.hyphens) {
+        if (text[position] != '-')
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        const std::size_t position = textLayout.bytes[i];
+        const int high = hexValue(text[position]);
+        const int low = hexValue(text[position + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        uuid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return uuid;
 }
@@ -69,13 +89,11 @@
 std::string Uuid::toString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    std::string text(textLayout.length, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0f]);
+        const std::size_t position = textLayout.bytes[i];
+        text[position] = digits[bytes[i] >> 4];
+        text[position + 1] = digits[bytes[i] & 0x0f];
     }
     return text;
 }
